Partial fills can miss the rectangle they are cut from by a rounding error. A horizontal or vertical fill at amount 1 may return a moved edge instead of the original one, and a full radial fill may end on a slightly different point from the one where its rim starts. Rim corners can also fall just short of the rectangle's corners. Full fills should match the rectangle and its uvs exactly, the radial rim should close exactly, and corners and edge middles should be exact. Other partial fills may change only by rounding, with the same vertices in the same order.

Both fills compute positions that should coincide with coordinates the caller already passed in, but they reach them through arithmetic that rounds. The errors are tiny, usually far below a pixel. Still, the functions are meant to be exact at their ends: the header promises a closed rim for an amount of 1 or more, and a full linear fill should simply be the rectangle. Vertices that should be shared but differ in their last bits are what produce hairline gaps or overlaps, and a uv just outside its range can sample a neighbouring texel.

The linear case is the easiest to see. LinearFill computes a width w as the extent times amount, then subtracts it from rect.max.x when filling from the right. At amount 1 this is max - (max - min), which in floating point is not always min. Take x from 0.1 to 1000 with origin Right and amount 1. The extent 999.9 is stored as about 999.90002, so out.min.x becomes about 0.0999756 instead of 0.1. The uvs go through the same formula with uw, and the vertical branch does the same with h and uh.

The radial case has two sources of error. Place evaluates r.min + (r.max - r.min) * t, which has the same weakness at t equal to 1: with a minimum of -1000.1 and a maximum of 0.1 it gives about 0.0999756. RimPoint adds its own error, because it takes the cosine and sine of an angle in radians and divides by the larger component. Neither 90 nor 45 degrees has an exact float value in radians, so edge middles and corners are only approximately right.

The rim therefore does not close. For a rectangle with x from 0 to 200 and a clockwise fill from the top at amount 1, the first rim point is RimPoint(90) and the last is RimPoint(-270). The first has an x of about -4.4e-8, which Place turns into roughly 99.99999. The last has an x of about 1.2e-8, which disappears when 1 is added, so Place returns 100. Both should be 100. In the same fan, the corner in direction -225 can have a y component slightly below 1, so on a height of 200 it lands near 199.99998.

For the interpolation I use std::lerp, which the standard requires to return exactly the first argument at 0 and exactly the second at 1. It lives in cmath, which is already included, and it needs C++20, which the maths header already relies on with its defaulted comparison operator. Our own math::Lerp exists too, but its declaration only promises clamping, not exact ends, so I would rather not build on it here.

In LinearFill the direction of the interpolation matters. When filling from the right, I go from rect.max.x to rect.min.x by amount, not from min to max by 1 - amount. That avoids rounding in 1 - amount and makes both ends exact: amount 0 collapses onto the max edge and amount 1 returns the min edge. In the example above, out.min.x becomes exactly the 0.1 that was passed in. The quarter fill of 0..200 from the right still keeps 150..200 with uvs 0.75..1, so the comment in that branch remains true.

For RimPoint I drop the sine and cosine and treat the rim as four edges, each covering the 90 degrees around its middle. The angle is wrapped first, so 90 and -270 become the same number before any trigonometry happens. The edge index comes from adding 45 and dividing by 90, and the position along that edge is the tangent of the remaining angle. This is the same geometry as before, since dividing the smaller component of a unit vector by the larger one gives that tangent up to sign. In the middle of an edge the remaining angle is 0, and so is the tangent.

Corners need one more step. With this split, a corner always belongs to the edge that starts there, at a remaining angle of exactly -45. I return -1 for that angle directly, because the tangent of a rounded radian value is not guaranteed to be exactly -1. The comparison also covers an angle so close to a corner that adding 45 rounds it onto the next edge, where the remaining angle is slightly below -45. Directions just before a corner are still computed by the tangent.

Wrap360 has a boundary worth recording. A tiny negative remainder plus 360 can round to 360 itself, so its result is not strictly below 360. In RimPoint this gives edge index 4 with a remaining angle of 0, which is the right edge again. Index 4 also occurs normally from 315 upwards, so the default branch of the switch handles both cases, and no extra modulo is needed.

I considered two smaller remedies. Returning rect early for an amount of 1 would fix only the full linear fill, and pushing the first rim vertex again at the end of a full sweep would close the rim but leave the corners short. Snapping results within some epsilon would need a tolerance that suits pixels, canvas units and uvs at once. Making the end values exact where they are computed avoids both the special cases and the tolerance.

Callers see no change in the interface. ui_system passes the image's own rectangle and fill settings to the two functions and takes the result as it is. The fan still has the hub, the start point, the corners that were passed and the end point in the same order, because I do not touch how corner offsets are compared or sorted. Coordinates at other amounts may differ in their last bits, so any test that compares them should allow a small tolerance. The existing ones probably do, but that should be checked.

New tests should use exact equality where exactness is now the point. A horizontal fill from the right at amount 1 on 0.1..1000 should return the same min and max, with a vertical counterpart and uvs such as 0.1..0.7. A full radial fill from each origin, in both directions, should have a last vertex equal to its second one, and its four corners should equal the rectangle's own coordinates. A quarter radial fill should end exactly on the middle of the next edge of a rectangle such as 0..200, where that middle is itself representable.

@@ -3,7 +3,8 @@
  * LinearFill returns a smaller rectangle, while RadialFill returns fan vertices built on the
  * square [-1, 1]² and stretched onto the real rectangle by Place. Both are pure functions of their
  * arguments and cut positions and uvs by the same share, so the texture is cropped rather than
- * squeezed.
+ * squeezed. Where a fill reaches an edge or a corner of the rectangle, the result equals the
+ * rectangle's own coordinates exactly, without a rounding error.
  */
 #include "platform/ui/fill_geometry.h"
 
@@ -26,24 +27,39 @@
 }
 
 // std::fmod keeps the sign of its argument, so negative results are lifted: -45 becomes 315.
+// A tiny negative one rounds to 360 itself, so the result is in [0, 360], both ends included.
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     return r < 0 ? r + 360.0f : r;
 }
 
-// The point of the square [-1, 1]² 's rim in direction deg.
+// The point of the square [-1, 1]² 's rim in direction deg. Edge middles and corners are exact.
 Vec2 RimPoint(float deg) {
-    const float rad = deg * math::kDeg2Rad;
-    const Vec2 d{std::cos(rad), std::sin(rad)};
-    // The larger component is at least about 0.707 for a unit vector, so the division is never by
-    // zero.
-    const float m = std::max(std::abs(d.x), std::abs(d.y));
-    return d / m;
+    const float wrapped = Wrap360(deg);
+    // Each edge spans the 90 degrees around its middle: 0 right, 1 top, 2 left, 3 bottom. From 315
+    // up the index is 4, the right edge again.
+    const int edge = static_cast<int>((wrapped + 45.0f) / 90.0f);
+    const float off = wrapped - 90.0f * static_cast<float>(edge);
+    // Position along the edge, counter-clockwise, -1..1 with 0 in the middle. A corner belongs to
+    // the edge that starts there and is set directly, as the tangent of a rounded angle may miss it.
+    const float along = off > -45.0f ? std::tan(off * math::kDeg2Rad) : -1.0f;
+    switch (edge) {
+        case 1: return {-along, 1.0f};
+        case 2: return {-1.0f, -along};
+        case 3: return {along, -1.0f};
+        default: return {1.0f, along};
+    }
+}
+
+// The point between a and b, each axis by its own share t [0..1]. std::lerp returns exactly b at 1,
+// while a + (b - a) * t can miss it by a rounding error.
+Vec2 Between(const Vec2& a, const Vec2& b, const Vec2& t) {
+    return {std::lerp(a.x, b.x, t.x), std::lerp(a.y, b.y, t.y)};
 }
 
 UiVertex Place(const FillRect& r, Vec2 unit) {
     const Vec2 t = (unit + Vec2{1, 1}) * 0.5f;  // 0..1 across the rectangle
-    return {r.min + (r.max - r.min) * t, r.uvMin + (r.uvMax - r.uvMin) * t};
+    return {Between(r.min, r.max, t), Between(r.uvMin, r.uvMax, t)};
 }
 
 }  // namespace
@@ -55,25 +71,22 @@
         // Origins of the other axis are accepted too: Top acts as Right here and Bottom as Left.
         // From the right, x 0..200 at 0.25 keeps 150..200 and uv 0.75..1.
         const bool fromRight = origin == FillOrigin::Right || origin == FillOrigin::Top;
-        const float w = (rect.max.x - rect.min.x) * amount;
-        const float uw = (rect.uvMax.x - rect.uvMin.x) * amount;
+        // The moving edge runs from the origin's edge to the opposite one and is exact at both.
         if (fromRight) {
-            out.min.x = rect.max.x - w;
-            out.uvMin.x = rect.uvMax.x - uw;
+            out.min.x = std::lerp(rect.max.x, rect.min.x, amount);
+            out.uvMin.x = std::lerp(rect.uvMax.x, rect.uvMin.x, amount);
         } else {
-            out.max.x = rect.min.x + w;
-            out.uvMax.x = rect.uvMin.x + uw;
+            out.max.x = std::lerp(rect.min.x, rect.max.x, amount);
+            out.uvMax.x = std::lerp(rect.uvMin.x, rect.uvMax.x, amount);
         }
     } else if (method == FillMethod::Vertical) {
         const bool fromTop = origin == FillOrigin::Top || origin == FillOrigin::Right;
-        const float h = (rect.max.y - rect.min.y) * amount;
-        const float uh = (rect.uvMax.y - rect.uvMin.y) * amount;
         if (fromTop) {
-            out.min.y = rect.max.y - h;
-            out.uvMin.y = rect.uvMax.y - uh;
+            out.min.y = std::lerp(rect.max.y, rect.min.y, amount);
+            out.uvMin.y = std::lerp(rect.uvMax.y, rect.uvMin.y, amount);
         } else {
-            out.max.y = rect.min.y + h;
-            out.uvMax.y = rect.uvMin.y + uh;
+            out.max.y = std::lerp(rect.min.y, rect.max.y, amount);
+            out.uvMax.y = std::lerp(rect.uvMin.y, rect.uvMax.y, amount);
         }
     }
     return out;
@@ -99,6 +112,8 @@
     }
     std::sort(offsets.begin(), offsets.end());
     for (float off : offsets) fan.push_back(Place(rect, RimPoint(start + sign * off)));
+    // A full sweep ends a whole turn from start, which RimPoint wraps back to start: the last vertex
+    // then equals the first rim vertex and the rim is closed without a gap.
     fan.push_back(Place(rect, RimPoint(start + sign * sweep)));
     return fan;
 }
